PK_BODY_embed_in_surf is hard to follow. One lambda moves the face, builds the curves, mends the face and then changes the body, so the rule that the body stays untouched until the face is whole rests on a comment. The conditions that make a body unsuitable are split over two tests with the same answer, and the lookup of superseded geometry mixes filtering with searching. Please separate these concerns so that each can be read alone. Error codes, reported entities, the resulting body and its tags must stay exactly as they are.

The entry point does three different jobs in one stretch of code. It decides whether the body qualifies, it makes the new shape, and it swaps that shape into the body and clears out the old geometry tags. The comment "Everything is made aside; the body changes only once the face is whole" states the important invariant, but nothing in the structure supports it. A reader has to go through the modifier, the curve building, the face fix and the reshape context to confirm that nothing before RebuildBody writes to the body.

I want the making of the shape in a function of its own, RemakeOnSurface, which takes the body as a const BodyData&. The const reference then backs the comment: the code in that function reads the body's shape and maps, but cannot assign to them. What remains in the lambda is short: check the parameter box, make the shape, collect the superseded keys, rebuild, forget, adopt.

The function needs two results, a shape and a history, plus a way to report that the modifier is not done. I considered returning the shape alone and treating a null shape as the refusal. That would alter a corner case, because today a null result from context->Apply goes on to RebuildBody, while only a modifier that is not done leads to PK_ERROR_geometry_failed at that point. A bool with the shape and history as output arguments keeps the two situations apart, and the kernel's ShapeOf helper already uses an output argument for a shape.

The order inside the making step matters and I keep it. AddModified records what the modifier made before the fix runs, BuildCurves3d runs before ShapeFix_Face because the edges have no space curves until then, and the context's history is merged only after Apply. The curve precision is still the smaller of the tolerance and kCurves3dPrecision, which is 1e-7. A tolerance of 1e-3 therefore builds curves at 1e-7 and mends at 1e-3, while a tolerance of 1e-9 uses 1e-9 for both, now as before.

Engine exceptions need no extra handling. RemakeOnSurface is called inside the lambda given to Guard, so a Standard_Failure thrown in it becomes PK_ERROR_geometry_failed just as it does now. The history is created by the caller and simply dropped when the function answers false or throws, so a half-filled history never reaches RebuildBody.

The suitability test is currently in two pieces. The first checks the tolerance, the face count and the region count. The second fetches the face and checks that its location is the identity. Both fail with PK_ERROR_bad_value on body, so the split tells a caller nothing. It exists only because the face cannot be fetched before the count is known. A helper, SheetFace, which answers the single face or a null one, hides that dependency and leaves one condition in the entry point.

Evaluating SheetFace before the tolerance test is safe. It only reads the maps, and it returns before indexing when the face count is not 1. Take a body with two faces and a tolerance of 0.01: today the Extent test fails it with bad_value on the body, and under the new code SheetFace answers a null face, which gives the same code and entity. A one-face body with tolerance 0 fails on the tolerance either way. A single face with a non-identity location fails the second test today and the null check afterwards, again with bad_value on body.

The third awkward spot is the geometry clean-up. GeometryKeys pushes whatever it finds, including a null pointer for an edge that has no space curve. ForgetGeometry then has to choose between find and end() in a conditional expression, so that null keys and the kept surface are skipped. The rule about which geometry is superseded is thus spread over two functions, and the name superseded in the entry point is not quite true of the list it holds.

I move that rule into GeometryKeys by passing it the kept pointer and letting a small local lambda reject null and kept keys. ForgetGeometry then does a plain lookup. The alternative of erasing directly from the face after the rebuild would save the list, but RebuildBody probably touches the geometry map too, so I leave the timing alone: keys are gathered before the rebuild and used after it.

As an example, take a rectangular face with four edges that all have space curves. The edge explorer gives four curves, the vertex explorer gives eight visits because every corner is reached from two edges, and the surface makes thirteen keys. On a different surface both versions gather those thirteen, and the repeated vertices are harmless since the second lookup finds nothing. If the target is the surface the face already runs on, the present list still holds thirteen keys and the surface is skipped during the lookup. The new list holds twelve, and the same entries leave the map.

With one edge lacking a space curve, the present list carries a null that the conditional filters out, while the new list never contains it. The kept pointer is now read before RebuildBody instead of after it. It is only compared, and s->surf is still what Adopt receives at the end, so this shift should not matter as long as the rebuild does not replace the surface record's handle, which is worth confirming.

Since no result is meant to change, tests should pin the outcomes at the entry point. A sheet embedded on a new surface keeps its face, edge and vertex tags and answers the new surface for its face. Embedding on the surface it already uses leaves that surface's tag alive. A two-face body, a solid and a zero tolerance each give bad_value on the body, and a surface too small for the parameter box gives bad_value on the surface with the body unchanged.

@@ -73,6 +73,18 @@
     TopoDS_Face face;
 };
 
+// The one face of a body without regions, when it has no location of its own; null for any
+// other body.
+TopoDS_Face SheetFace(const BodyData& b)
+{
+    if (b.maps[kFace].Extent() != 1 || b.maps[KindOf(PK_CLASS_region)].Extent() != 0)
+        return TopoDS_Face();
+    const TopoDS_Face face = TopoDS::Face(b.maps[kFace](1));
+    if (!face.Location().IsIdentity())
+        return TopoDS_Face();
+    return face;
+}
+
 // True when the face's parameter box lies within the surface's.
 bool WithinSurface(const TopoDS_Face& face, const Geom_Surface& surface)
 {
@@ -83,25 +95,54 @@
     return u0 >= su0 - e && u1 <= su1 + e && v0 >= sv0 - e && v1 <= sv1 + e;
 }
 
-// The keys of the geometry the body's face ran on before: its surface, its edges' space curves
-// and its vertices' points.
-std::vector<const Standard_Transient*> GeometryKeys(const TopoDS_Face& face)
+// The body's shape made again with its face on the surface and mended within the tolerance; the
+// history records what became of the body's topology. The body itself stays as it is. False when
+// the engine refuses the move.
+bool RemakeOnSurface(const BodyData& b, const TopoDS_Face& old, const Handle(Geom_Surface)& surface, double tolerance,
+                     TopoDS_Shape& mended, BRepTools_History& history)
 {
-    std::vector<const Standard_Transient*> keys{BRep_Tool::Surface(face).get()};
+    BRepTools_Modifier modifier(b.shape, new OntoSurface(surface, old));
+    if (!modifier.IsDone())
+        return false;
+    AddModified(b, [&](const TopoDS_Shape& shape) { return modifier.ModifiedShape(shape); }, history);
+    const TopoDS_Face moved = TopoDS::Face(modifier.ModifiedShape(old));
+    BRepLib::BuildCurves3d(moved, std::min(tolerance, kCurves3dPrecision));
+    Handle(ShapeBuild_ReShape) context = new ShapeBuild_ReShape;
+    ShapeFix_Face fix(moved);
+    fix.SetContext(context);
+    fix.SetPrecision(tolerance);
+    fix.Perform();
+    if (!fix.Face().IsSame(moved))
+        context->Replace(moved, fix.Face());
+    mended = context->Apply(modifier.ModifiedShape(b.shape));
+    history.Merge(context->History());
+    return true;
+}
+
+// The keys of the geometry the body's face ran on before, without the kept one: its surface, its
+// edges' space curves and its vertices' points.
+std::vector<const Standard_Transient*> GeometryKeys(const TopoDS_Face& face, const Standard_Transient* kept)
+{
+    std::vector<const Standard_Transient*> keys;
+    const auto add = [&](const Standard_Transient* key) {
+        if (key && key != kept)
+            keys.push_back(key);
+    };
+    add(BRep_Tool::Surface(face).get());
     for (TopExp_Explorer ex(face, TopAbs_EDGE); ex.More(); ex.Next()) {
         double f, l;
-        keys.push_back(BRep_Tool::Curve(TopoDS::Edge(ex.Current()), f, l).get());
+        add(BRep_Tool::Curve(TopoDS::Edge(ex.Current()), f, l).get());
     }
     for (TopExp_Explorer ex(face, TopAbs_VERTEX); ex.More(); ex.Next())
-        keys.push_back(ex.Current().TShape().get());
+        add(ex.Current().TShape().get());
     return keys;
 }
 
 // Tags of geometry the body no longer runs on go with it.
-void ForgetGeometry(BodyData& b, const std::vector<const Standard_Transient*>& keys, const Standard_Transient* kept)
+void ForgetGeometry(BodyData& b, const std::vector<const Standard_Transient*>& keys)
 {
     for (const Standard_Transient* key : keys) {
-        auto it = key && key != kept ? b.geometry.find(key) : b.geometry.end();
+        auto it = b.geometry.find(key);
         if (it == b.geometry.end())
             continue;
         if (Find(it->second))
@@ -125,36 +166,21 @@
     SurfData* s = SurfOf(surf);
     if (!s)
         return Fail(name, PK_ERROR_wrong_class, surf);
-    if (!(tolerance > 0) || !std::isfinite(tolerance) || b->maps[kFace].Extent() != 1 ||
-        b->maps[KindOf(PK_CLASS_region)].Extent() != 0)
-        return Fail(name, PK_ERROR_bad_value, body);
-    const TopoDS_Face old = TopoDS::Face(b->maps[kFace](1));
-    if (!old.Location().IsIdentity())
+    const TopoDS_Face old = SheetFace(*b);
+    if (!(tolerance > 0) || !std::isfinite(tolerance) || old.IsNull())
         return Fail(name, PK_ERROR_bad_value, body);
     return Guard(name, PK_ERROR_geometry_failed, [&]() -> PK_ERROR_code_t {
         if (!WithinSurface(old, *s->surf))
             return Fail(name, PK_ERROR_bad_value, surf);
         // Everything is made aside; the body changes only once the face is whole.
-        BRepTools_Modifier modifier(b->shape, new OntoSurface(s->surf, old));
-        if (!modifier.IsDone())
+        TopoDS_Shape mended;
+        Handle(BRepTools_History) history = new BRepTools_History;
+        if (!RemakeOnSurface(*b, old, s->surf, tolerance, mended, *history))
             return Fail(name, PK_ERROR_geometry_failed, body);
-        Handle(BRepTools_History) history = new BRepTools_History;
-        AddModified(*b, [&](const TopoDS_Shape& old) { return modifier.ModifiedShape(old); }, *history);
-        const TopoDS_Face moved = TopoDS::Face(modifier.ModifiedShape(old));
-        BRepLib::BuildCurves3d(moved, std::min(tolerance, kCurves3dPrecision));
-        Handle(ShapeBuild_ReShape) context = new ShapeBuild_ReShape;
-        ShapeFix_Face fix(moved);
-        fix.SetContext(context);
-        fix.SetPrecision(tolerance);
-        fix.Perform();
-        if (!fix.Face().IsSame(moved))
-            context->Replace(moved, fix.Face());
-        const TopoDS_Shape mended = context->Apply(modifier.ModifiedShape(b->shape));
-        history->Merge(context->History());
-        const std::vector<const Standard_Transient*> superseded = GeometryKeys(old);
+        const std::vector<const Standard_Transient*> superseded = GeometryKeys(old, s->surf.get());
         std::vector<PK_TOPOL_track_record_t> records = RebuildBody(body, {}, mended, history);
         HandOut(records, nullptr);
-        ForgetGeometry(*Body(body), superseded, s->surf.get());
+        ForgetGeometry(*Body(body), superseded);
         Adopt(body, surf, s->surf);
         return PK_ERROR_no_errors;
     });
